A card's symbol is drawn once, when the card is built, for the pixel ratio the card has at that moment. If the card is later shown on a screen with a different ratio, or its window is dragged to one, the same picture is stretched or shrunk to fit. The icon then looks soft beside the title.

The symbol should be as sharp as the screen allows wherever the card is painted, and should adapt when that screen changes. Its tint, its size in the layout, its object name and its "symbol" property must stay as they are.

The constructor makes a plain QLabel for the symbol and gives it the result of Tints::symbolPixmap, called with the symbol name, the headline font's height as the size, the tint and devicePixelRatioF(). That last argument is read once. A pixmap holds a fixed number of device pixels, so the picture suits only the pixel ratio the card reports while it is being built.

That moment is early. The card's parent is optional, and a card built without one is not yet in the window it will stand in, so the ratio it reports then need not be the ratio of the screen it ends up on. Even when the first value is right, the user can drag the window to another screen. In the present lines nothing draws the pixmap again after construction.

Take a headline height of 20 and a card built at ratio 1.0. The pixmap has 20 by 20 device pixels. On a screen with ratio 2.0 the label covers 40 by 40 device pixels, so each pixel of the picture is stretched over four and the icon looks soft. In the other direction, a card built at 2.0 carries a 40 by 40 picture that is shrunk on a screen with ratio 1.0, which loses the crispness of a picture drawn for that size.

The label itself should remember what it shows and draw it again when the ratio differs. I add a small file-local subclass, SymbolLabel, which holds the symbol name, the size, the tint and the ratio of its current pixmap. Its paintEvent compares the label's present ratio with the remembered one, draws a new pixmap if they differ, and then lets QLabel paint. In the first example the label draws a 40 by 40 pixmap marked with ratio 2.0 the first time it is painted on the denser screen, and that same paint already uses it. In the second example it goes back to 20 by 20.

I considered reacting to events instead. Qt has a dedicated event for a change of pixel ratio, but only from 6.6 on, and the program's own notes on text styles mention Qt 6.4, so I would need a version check and a second path for older releases. The paint event needs neither: whatever changed the ratio, the label has to be painted before anyone sees the result. Drawing the pixmap at a generously high ratio from the start would also avoid the stretching, but it would still be scaled down on ordinary screens, and that scaling is what softens small icons.

The delicate point is calling setPixmap inside paintEvent, because setPixmap asks for another paint. Without a guard the label would repaint forever. The comparison is that guard: drawFor stores the new ratio, so the extra paint finds the two values equal and goes straight to QLabel::paintEvent. I use qFuzzyCompare because the ratios are floating-point numbers and can be fractional, such as 1.25 or 1.5. Setting the pixmap cannot move the layout either, since the label's size is fixed to size by size, which are device-independent pixels.

What other code can observe should stay the same. The label is still a QLabel, it keeps the object name "cardSymbol", and it carries the symbol's name in the property that Symbols::property names. SymbolLabel declares no Q_OBJECT, so its meta-object is QLabel's, and a search for a QLabel child by that name still finds it. I keep the picture in the label through setPixmap rather than painting it by hand, so that pixmap() returns what is on screen. The label draws its first pixmap in its own constructor, so a card that is never painted also has one. As a child of the card, the label reads the same ratio there as the card does.

Two smaller things go with this. The comment at the top describes the constructor as laying out the symbol and paintEvent as drawing the fill and stroke, so it should also say that the symbol's label redraws itself and why. The new comparison uses a function from QtGlobal, so I include that header directly instead of relying on another one to bring it in.

A test should find the "cardSymbol" label after the card has been shown and check that its pixmap's ratio matches the label's, that its device-independent size is the label's fixed size, and that the "symbol" property still holds the name. A further check should repaint at an unchanged ratio and confirm that painting settles. The change of ratio itself is harder to cover, since it probably takes a platform set up with two screens of different scale; whether the test setup offers that still has to be checked. Otherwise a move between two real screens is a quick check by hand.

@@ -4,6 +4,10 @@
  * Both halves take their colours from the tint given at construction and share the opacity
  * constant for the fill. The spacing constants set the layout alone, so changing them needs no
  * change to the painting.
+ *
+ * The symbol is a picture with a fixed number of device pixels, so its label, SymbolLabel, looks
+ * after it once the card is built: it draws the symbol again when the card is painted at another
+ * pixel ratio, as on a denser screen.
  */
 #include "Zentrova/widgets/Card.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,47 @@
 static const double cardCornerRadius = 12;
 static const double cardFillOpacity = 0.07;
 static const double strokeOpacity = 0.18;
+
+namespace {
+
+/// A symbol in one tint, `size` × `size` device-independent pixels, sharp on whichever screen it is
+/// painted. The picture is the label's pixmap, so pixmap() gives what is shown.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, const QColor &tint, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_tint(tint)
+    {
+        setFixedSize(m_size, m_size);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap asks for another paint; that one finds the ratio unchanged and stops
+        // there.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(double ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(Tints::symbolPixmap(m_symbol, m_size, m_tint, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_tint;
+    /// The device pixel ratio the present pixmap was drawn for.
+    double m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 Card::Card(const QString &title, const std::optional<QString> &symbol, const QColor &tint, QWidget *content,
            QWidget *parent)
@@ -42,12 +88,10 @@
     auto *headlineRow = new QHBoxLayout;
     headlineRow->setSpacing(headlineSpacing);
     if (m_symbol) {
-        auto *icon = new QLabel(this);
+        const int size = QFontMetrics(headline).height();
+        auto *icon = new SymbolLabel(*m_symbol, size, m_tint, this);
         icon->setObjectName(u"cardSymbol"_s);
-        const int size = QFontMetrics(headline).height();
-        icon->setPixmap(Tints::symbolPixmap(*m_symbol, size, m_tint, devicePixelRatioF()));
         icon->setProperty(Symbols::property, *m_symbol);
-        icon->setFixedSize(size, size);
         headlineRow->addWidget(icon, 0, Qt::AlignVCenter);
     }
     headlineRow->addWidget(m_title, 1, Qt::AlignVCenter);
